The new-version check is tested through its windows alone, by calling the check directly. Sending the main window's "Nouvelle version" request is not tested, so a lost connection would go unnoticed. The download underneath promises to report its end once, to respect the limits it is given, to refuse an incomplete body and to stop at once when cancelled, yet no test looks at it by itself. Please cover the download's endings directly, and cover the command as the player uses it, including a second check that fails after a successful one. The existing cases must keep every check they make.

The version test ends by calling `app::CheckNewVersion` with the window, the services and a set of limits. That covers the check itself, but it goes around the signal the main window emits for "Nouvelle version". If the connection between `newVersionRequested` and the check were lost, this test would still pass, because it never needs that connection. The player can only reach the check through the command, so the command deserves a test of its own.

The second gap sits one level lower. The present comparison merges the box texts with `shell.errors` and expects one line or none. This says how a check looks to the player, but it says little about the download that produced it. A download that signals its end twice, or that fails for the wrong reason, can lead to the same single error line.

The `Download` class has a small public interface that can be tested directly: `IsFinished`, `WasCancelled`, `Succeeded`, `Body` and the `finished` signal. Its header promises that the signal comes once, that a body larger than the limit is refused, that success needs a whole body with a 2xx status, and that cancelling ends the transfer at once. Each promise is precise enough to become a check without knowing how the class is written.

I could add more rows to the table that feeds the version test instead. Those rows go through a progress window and a final text, so they cannot count signals or read `WasCancelled`. They also pass the limits of a whole check. A separate data-driven test on `Download` is shorter, and a failing row points at the download and not at the window.

For the body I use ten bytes, `0123456789`, with a limit set per row. With `maxBytes` at 10 the download must succeed and return those ten bytes. With `maxBytes` at 9 it must fail. Today no check looks at `Succeeded` for either value. I run both limits with and without a declared length, because the first form lets the client refuse from the header, while the second can only be judged by counting what arrives.

The cut-off case needs a response that promises more than it delivers. `HttpResponse` computes the length from the full body, so chopping four bytes from the finished response leaves a declared length of 10 and only six bytes sent before the connection closes. The download has to fail there, since a partial version file must never count as a whole one. I expect Qt to report the early close as a transfer error, which is probably what the class relies on.

Status 201 goes beside 200 because the promise covers any 2xx status, and a comparison with exactly 200 would otherwise pass unnoticed. `HttpResponse` probably writes a different reason phrase for it, but clients decide on the number. A 404 with the same ten bytes must fail, which separates a body that arrived from a download that succeeded.

Timing needs some care. The silent server gets a limit of 200 ms, so that row ends quickly. The other rows keep the default time, which the header sets at 15 seconds. `QTRY_VERIFY` gives up after five seconds by default, so an oversized or cut-off body that was only ended by the deadline would fail its row. The size rows therefore show that the size limit works, and not that the clock ran out.

To check that the end is reported once, reading the spy immediately is not enough, because a second signal could be queued behind the first. I let the event loop run for another 50 ms before comparing the count with 1. The spy is attached right after construction, and I assert that the download is not finished at that point, so a signal sent before the spy existed cannot explain a wrong count.

Cancelling gets its own test, since it needs an action in the middle of the transfer. The site stays silent, the test waits until the request has arrived, and then it calls `Cancel`. The state and the signal count are compared straight after that call, with no event loop in between, because the promise is that the end comes at once. The same 50 ms wait then shows that the aborted transfer does not report a second end. `Body` must be empty, which fits a server that sent nothing.

For the body check in the table, I compare the bytes only when the row succeeds. The interface states that cancelling drops what arrived, but I would not read the same promise into a download that failed, so the test does not claim one. A failed row still pins down `Succeeded`, `WasCancelled` and the signal count. `WasCancelled` must be false there, because a broken limit has to reach the player as an error while a cancel stays silent.

The command test emits `newVersionRequested` twice on the same window. The first answer is a version file with `numero` 1.00, for which the box must say "Votre version est à jour" and the file must be stored as received. The second answer is a 404, which must give the download error and no further box, and must leave no `version.txt` behind. That way the file that disappears is one the program itself stored, and the site must have received exactly two requests.

Both window tests need the same answer for the final message box: it must be a `QMessageBox` in plain text format, its text is recorded with the `box: ` prefix, and it is accepted. I move that into a function in the anonymous namespace, with both conditions intact, and the version test queues it where its own lambda stands now. The download error text is also needed twice, so a small function builds it from the address. The expected strings stay the same.

The recorded list is held by reference, so it has to outlive the queued answer. In both tests `shown` is declared before `ModalAnswers`, which guarantees that. In the command test I check `AllAnswered` after each request, so a missing progress window, a missing box or an unexpected extra window fails the test at the request that caused it. Nothing here depends on an outside server, because the addresses all come from the local site.

@@ -1,4 +1,5 @@
-// The tips, splash and about windows, and the new-version check against 127.0.0.1.
+// The tips, splash and about windows, and the new-version check and its download against
+// 127.0.0.1.
 
 #include "app/main_window.h"
 #include "app/main_window_tips_splash.h"
@@ -108,6 +109,22 @@
     // For size 65536 and a base text of L bytes, this adds 65536 - L - 1 semicolons plus a
     // newline, giving L + 65535 - L + 1 = 65536 bytes; size must exceed L.
     return VersionText("1.00") + QByteArray(size - VersionText("1.00").size() - 1, ';') + "\n";
+}
+
+// The answer to the message box that ends a check: the box must show its text as plain text, and
+// that text is added to shown, which has to outlive the answer.
+ModalAnswers::Answer RecordBox(QStringList& shown) {
+    return [&shown](QDialog& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        QVERIFY(box != nullptr && box->textFormat() == Qt::PlainText);
+        shown << "box: " + box->text();
+        box->accept();
+    };
+}
+
+// The error of a check whose download failed.
+QString DownloadError(const QString& url) {
+    return "Erreur de téléchargement de l'URL : " + url;
 }
 
 } // namespace
@@ -437,6 +454,70 @@
         QCOMPARE(seen[1], "4000");
     }
 
+    // The download by itself, for a body of ten bytes; however it ends, it says so once.
+    void downloadEnds_data() {
+        QTest::addColumn<int>("status"); // or a Server value
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<int>("bytesMissing"); // cut from the end of the response
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("at the limit") << 200 << true << 0 << qint64(10) << true;
+        QTest::newRow("at the limit, no length") << 200 << false << 0 << qint64(10) << true;
+        QTest::newRow("another 2xx status") << 201 << true << 0 << qint64(10) << true;
+        QTest::newRow("over the limit") << 200 << true << 0 << qint64(9) << false;
+        QTest::newRow("over the limit, no length") << 200 << false << 0 << qint64(9) << false;
+        QTest::newRow("cut short") << 200 << true << 4 << qint64(10) << false;
+        QTest::newRow("not found") << 404 << true << 0 << qint64(10) << false;
+        QTest::newRow("refused") << int(kRefused) << true << 0 << qint64(10) << false;
+        QTest::newRow("silent") << int(kNeverAnswers) << true << 0 << qint64(10) << false;
+    }
+
+    void downloadEnds() {
+        QFETCH(int, status);
+        QFETCH(bool, declareLength);
+        QFETCH(int, bytesMissing);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, succeeds);
+        const QByteArray body("0123456789");
+        dialogs_test::LocalSite site;
+        if (status > 0)
+            site.response =
+                dialogs_test::HttpResponse(status, body, declareLength).chopped(bytesMissing);
+        if (status == kRefused)
+            site.Close();
+        app::DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        // The other rows keep the default time, longer than QTRY_VERIFY waits, so the deadline
+        // cannot be what ends them.
+        if (status == kNeverAnswers)
+            limits.time = std::chrono::milliseconds(200);
+        app::Download download(QUrl(site.Address() + "version.txt"), limits);
+        QSignalSpy finished(&download, &app::Download::finished);
+        QVERIFY(!download.IsFinished());
+        QTRY_VERIFY(download.IsFinished());
+        QTest::qWait(50); // time for a second signal, which must not come
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(download.Succeeded(), succeeds);
+        QVERIFY(!download.WasCancelled());
+        if (succeeds)
+            QCOMPARE(download.Body(), body);
+    }
+
+    // Cancelled while the server keeps silent, the download is over before Cancel returns.
+    void downloadCancelled() {
+        dialogs_test::LocalSite site;
+        app::Download download(QUrl(site.Address() + "version.txt"), {});
+        QSignalSpy finished(&download, &app::Download::finished);
+        QTRY_COMPARE(site.requests.size(), 1);
+        QVERIFY(!download.IsFinished() && finished.isEmpty());
+        download.Cancel();
+        QVERIFY(download.IsFinished() && download.WasCancelled() && !download.Succeeded());
+        QVERIFY(download.Body().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QTest::qWait(50); // the aborted transfer must not report a second end
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Progress window, then box or error (columns: status, refused/silent; body, %-encoded; ...).
     void versionCheck_data() {
         services_test::AddRowsFrom("dialogs/version_check.tsv",
@@ -498,14 +579,8 @@
                 site.onRequest = [&progress] { ModalAnswers::PressButton(progress, "Annuler"); };
             progress.exec();
         });
-        // A message box is expected only for the message outcome, and it must show its text as
-        // plain text.
-        answers.Queue([&shown](QDialog& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            QVERIFY(box != nullptr && box->textFormat() == Qt::PlainText);
-            shown << "box: " + box->text();
-            box->accept();
-        });
+        // A message box is expected only for the message outcome.
+        answers.Queue(RecordBox(shown));
         app::CheckNewVersion(*shell.window, *shell.services, limits);
 
         const QString url = site.Address() + "version.txt";
@@ -515,7 +590,7 @@
             "box: " + expectedMessage,
             "Les informations de version reçues de " + url + " sont illisibles.",
             "Impossible d'écrire le fichier " + localPath + " : " + qt_error_string(ENOENT),
-            "Erreur de téléchargement de l'URL : " + url, QString()}[outcome];
+            DownloadError(url), QString()}[outcome];
         // Box lines and errors are merged, so exactly one line, or none, is allowed in total.
         QCOMPARE(shown + shell.errors, expected.isNull() ? QStringList() : QStringList{expected});
         // The wait cursor must be gone however the check ended.
@@ -527,6 +602,35 @@
         if (status != kRefused)
             QCOMPARE(site.requests.value(0), QByteArray("GET /version.txt HTTP/1.1"));
     }
+
+    // "Nouvelle version" twice: the second check fails and leaves nothing of the first one's file.
+    void newVersionCommand() {
+        dialogs_test::LocalSite site;
+        qputenv("TESSARINE_SITE_URL", site.Address().toUtf8());
+        Shell shell;
+        const QString localPath = shell.services->Store().DataFolder() + "version.txt";
+        const QByteArray body = VersionText("1.00");
+        const auto runProgress = [](QDialog& progress) { progress.exec(); };
+        QStringList shown;
+        ModalAnswers answers;
+
+        site.response = dialogs_test::HttpResponse(200, body);
+        answers.Queue(runProgress);
+        answers.Queue(RecordBox(shown));
+        emit shell.window->newVersionRequested();
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(shown + shell.errors, QStringList{"box: Votre version est à jour"});
+        QCOMPARE(services_test::ReadBytes(localPath), body);
+
+        site.response = dialogs_test::HttpResponse(404, body);
+        answers.Queue(runProgress);
+        emit shell.window->newVersionRequested();
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shell.errors, QStringList{DownloadError(site.Address() + "version.txt")});
+        QVERIFY(!QFile::exists(localPath));
+        QCOMPARE(site.requests.size(), 2);
+    }
 };
 
 // Runs the test class inside a full application, which the widgets and the sockets need.
